The trend charts show the last half hour as lines, but there is no way to read a value off them. To learn what the flow rate was at a dip, the user has to estimate between axis ticks, and has to guess again in the other two charts to compare temperature and density at the same moment.

Pointing at a moment in one chart should read out that moment in all three: the value there with its unit, and how many minutes back it lies. Where no value was recorded, the readout should say so. It should disappear when the mouse leaves the plot.

Each quantity gets a plain QChartView around its QChart, and Redraw fills that chart with the points from TrendPoints. Apart from a click, which may focus a chart, nothing in the view reacts to the mouse, so the only numbers a user gets are the tick labels on the axes. A dip between two ticks has to be judged by eye, and a comparison with the other two charts means judging the same horizontal position twice more. The data is already in memory as m_points, and the unit names are already worked out in UpdateAxisTitles, so what is missing is only a way to show them for one moment.

The chart view itself is the natural place for this, because it receives the mouse events and can paint over the chart. I derive OTrendChartView from QChartView inside the file's unnamed namespace. OTrendView keeps storing its views as QChartView pointers, so ChartView still returns what its callers expect. The class needs no Q_OBJECT, because it has no signals or slots, and a std::function is enough to tell the owner where the mouse is. The Readout helper casts back to the derived type, which is safe because the constructor makes every view as an OTrendChartView.

Two simpler ways come to mind and I reject both. The hovered signal of QLineSeries fires only when the mouse is on the line itself, so the user would have to trace a line one pixel wide, and the other two charts would need separate work. A QToolTip can show one text at one place, while the useful answer is three values at the same moment, each beside its own line.

What the three charts share is a time, not a pixel. Their axis labels can differ in width, so the same x coordinate may mean different minutes in each plot. The view under the mouse therefore converts its position with mapToValue and reports minutes before now. Each view converts those minutes back with mapToPosition for its own hairline. A std::optional carries the minutes, and an empty one means that nothing is pointed at.

Each view keeps a copy of its points. m_points is reused for each quantity within Redraw, so a reference to it would leave all three views reading density. Reading the points back from the series would also work, but the gap markers are lost there, since each stretch becomes its own series. The points are thinned for the plot's width, so the copy is small and happens at most once per redraw. It also means that the readout names a point that is really drawn, and the small circle sits on the line.

PointAt walks the points in order and remembers the last value at or before the requested time, the first value after it, and whether a gap lies between them. If both exist and no gap separates them, the nearer one is the answer. If there is a gap, or the time lies before the first or after the last value, the nearer one counts only within kReachPixels, which is 3. Without that tolerance, a stretch of a single sample, which Redraw shows as a dot, could hardly be hit. I do not interpolate, because that would display values that the unit never reported.

As an example, take flow points of 151.4 at -12.0 minutes and 152.0 at -11.9 minutes, an axis step of 10 and the unit gal/min. The mouse points at -11.96. The present view shows nothing for this. With the readout, the left point is 0.04 minutes away and the right one 0.06, so the left one is chosen and the box reads "151.4 gal/min, -12.0 min". The time is that of the chosen point, so it always belongs to the value beside it.

For a gap, suppose a stretch ends at -20 minutes and the next begins at -10, in a plot 300 pixels wide that spans 30 minutes. One pixel is 0.1 minutes, so the tolerance is 0.3 minutes. At -15 both neighbours are 5 minutes away and the box reads "No value, -15.0 min". At -19.8 the end of the first stretch is only 0.2 minutes away, so its value is read out. A chart without any points also gives the "No value" text.

The number of decimals has to follow the scale, because the three quantities differ widely and a unit change can shift the flow rate by orders of magnitude. I derive it from ORoundAxis::Step: a step of 10 gives one decimal, a step of 0.5 gives three, and the result is kept between 0 and 6. The axis is asked while painting, so the range that Redraw sets after handing over the points is already in force. Rounded also adds 0.0 after rounding, so a tiny negative value reads as zero without a minus sign, in keeping with the axis, whose zero tick never shows one.

The readout must stay correct while the mouse rests. Since the stored position is minutes before now, the hairline keeps its place on the time axis when a redraw slides the lines beneath it, and the value changes with them. Units are handed over in UpdateAxisTitles beside the title. Redraw calls that function before it converts the samples, so the new unit and the converted points arrive in the same call, with no paint between them.

Painting happens in drawForeground, above the chart items. QGraphicsView normally repaints only the changed areas, which could leave fragments of an older text on the screen. I set FullViewportUpdate to rule that out. A redraw once a second changes most of the chart anyway, so the extra cost is probably small. The box goes to the right of the hairline, moves to the left when it would cross the plot's edge, and moves to the bottom when the value lies in the upper half, so that it covers as little of the line as possible.

Mouse tracking has to be on for the viewport, otherwise moves would arrive reliably only with a button pressed. The readout is cleared when the position is outside the plot area and when the mouse leaves the view. I also clear it in hideEvent, because a window hidden under a resting mouse should not come back with a hairline that nobody is pointing at. In OTrendChartView the base class handlers are still called first.

Destruction needs one precaution. The chart views are children of the OTrendView, so QWidget deletes them after the members of OTrendView are gone, and Qt can send synthetic enter and leave events while widgets disappear. A view that is still alive could then call back into a half-destroyed owner. The destructor therefore detaches the three callbacks first, and the views check for an empty callback before they use it.

A test can do this through the existing interface. It pushes a few samples, shows the view, calls Redraw, sends a mouse move to the viewport of one chart view and checks that a grab of each of the three views differs from the one before. After a move outside the plot, the grabs should match the first ones again, as long as no redraw came between. The same check with the mouse over a gap, and another after hiding and showing the view, would cover the "No value" text and the clearing in hideEvent. Redraw counts, titles and segment counts take no part in the readout, so existing checks on them should hold.

@@ -10,12 +10,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,158 @@
     {"Temperature", "trendTemperature", &OTrendSample::m_fTemperature, Qt::darkRed},
     {"Density", "trendDensity", &OTrendSample::m_fDensity, Qt::darkGreen},
 };
+
+// How far beside the line's end (or a lone dot) the mouse still reads it.
+constexpr int kReachPixels = 3;
+
+// The value with that many decimals; what rounds to zero reads 0, never -0.
+QString Rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The drawn point nearest to `minutes`. In a gap and beyond the line's ends
+// only a point within `reach` counts; nullptr: no value there.
+const OTrendPoint* PointAt(const std::vector<OTrendPoint>& points, double minutes, double reach)
+{
+    const OTrendPoint* left = nullptr;
+    const OTrendPoint* right = nullptr;
+    bool gap = false;
+    for (const OTrendPoint& p : points)
+    {
+        if (p.IsGap())
+        {
+            gap = true;
+            continue;
+        }
+        if (p.m_fX > minutes)
+        {
+            right = &p;
+            break;
+        }
+        left = &p;
+        gap = false;
+    }
+    const bool takeRight = !left || (right && right->m_fX - minutes < minutes - left->m_fX);
+    const OTrendPoint* nearest = takeRight ? right : left;
+    if (!nearest)
+        return nullptr;
+    const bool onLine = left && right && !gap;
+    return onLine || std::fabs(nearest->m_fX - minutes) <= reach ? nearest : nullptr;
+}
+
+// A chart that reads out its line: a hairline at the time pointed at, and
+// the value there. It reports the time under its mouse to its owner, which
+// shows it in every chart (their plots may differ in width, so the charts
+// share minutes, not pixels).
+class OTrendChartView : public QChartView
+{
+public:
+    // Minutes before now (negative); none: the mouse is not on the plot.
+    using OPointed = std::function<void(std::optional<double>)>;
+
+    OTrendChartView(QChart* chart, const ORoundAxis* axisY, OPointed pointed, QWidget* parent)
+        : QChartView(chart, parent), m_pAxisY(axisY), m_pointed(std::move(pointed))
+    {
+        viewport()->setMouseTracking(true);
+        // The readout lies over the chart's items: no part of an old one stays.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void Detach() { m_pointed = nullptr; }
+    void SetUnit(const QString& unit) { m_strUnit = unit; }
+    void SetPoints(const std::vector<OTrendPoint>& points)
+    {
+        m_points = points;
+        if (m_minutes)
+            viewport()->update();
+    }
+    void ShowAt(std::optional<double> minutes)
+    {
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        std::optional<double> minutes;
+        if (chart()->plotArea().contains(at))
+            minutes = chart()->mapToValue(at).x();
+        if (m_pointed)
+            m_pointed(minutes);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        if (m_pointed)
+            m_pointed(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_minutes)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*m_minutes, 0)).x();
+        const double reach =
+            chart()->mapToValue(QPointF(x + kReachPixels, plot.top())).x() - *m_minutes;
+        const OTrendPoint* point = PointAt(m_points, *m_minutes, reach);
+
+        painter->save();
+        painter->translate(chart()->pos());
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        QString text = QStringLiteral("No value, %1 min").arg(Rounded(*m_minutes, 1));
+        bool atBottom = false;
+        if (point)
+        {
+            const QPointF mark = chart()->mapToPosition(QPointF(point->m_fX, point->m_fY));
+            painter->drawEllipse(mark, 3, 3);
+            atBottom = mark.y() < plot.center().y();
+            // Finer than the ticks: two digits beyond the step's first.
+            const int decimals =
+                std::clamp(2 - static_cast<int>(std::floor(std::log10(m_pAxisY->Step()))), 0, 6);
+            text = QStringLiteral("%1 %2, %3 min")
+                       .arg(Rounded(point->m_fY, decimals), m_strUnit, Rounded(point->m_fX, 1));
+        }
+        // Beside the hairline, inside the plot, in the half the value is not in.
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRectF box(x + 6, plot.top() + 2, metrics.horizontalAdvance(text) + 8,
+                   metrics.height() + 4);
+        if (box.right() > plot.right())
+            box.moveRight(x - 6);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        if (atBottom)
+            box.moveBottom(plot.bottom() - 2);
+        painter->setBrush(palette().toolTipBase());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    const ORoundAxis* m_pAxisY;
+    OPointed m_pointed;
+    QString m_strUnit;
+    std::vector<OTrendPoint> m_points; // as drawn, with the gaps
+    std::optional<double> m_minutes;
+};
+
+// The constructor makes every chart's view an OTrendChartView.
+OTrendChartView* Readout(QChartView* view)
+{
+    return static_cast<OTrendChartView*>(view);
+}
 } // namespace
 
 OTrendView::OTrendView(OVORNDoc* doc, QWidget* parent)
@@ -43,6 +201,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A time pointed at in one chart is read out in all of them.
+    const auto showAt = [this](std::optional<double> minutes)
+    {
+        for (const OChart& c : m_charts)
+            Readout(c.m_pView)->ShowAt(minutes);
+    };
     for (int q = 0; q < kQuantities; ++q)
     {
         OChart& c = m_charts[q];
@@ -66,7 +230,7 @@
         c.m_pChart->addAxis(c.m_pAxisX, Qt::AlignBottom);
         c.m_pChart->addAxis(c.m_pAxisY, Qt::AlignLeft);
         SeriesAt(q, 0);
-        c.m_pView = new QChartView(c.m_pChart, this);
+        c.m_pView = new OTrendChartView(c.m_pChart, c.m_pAxisY, showAt, this);
         c.m_pView->setObjectName(QString::fromLatin1(g_Quantities[q].m_pszObjectName));
         c.m_pView->setRenderHint(QPainter::Antialiasing, false);
         c.m_pView->setMinimumSize(240, 150);
@@ -82,7 +246,12 @@
     connect(m_pTimer, &QTimer::timeout, this, &OTrendView::OnTimer);
 }
 
-OTrendView::~OTrendView() = default;
+OTrendView::~OTrendView()
+{
+    // The views go after this object's members: no mouse event calls back then.
+    for (const OChart& c : m_charts)
+        Readout(c.m_pView)->Detach();
+}
 
 QLineSeries* OTrendView::SeriesAt(int quantity, size_t i)
 {
@@ -129,6 +298,9 @@
 void OTrendView::hideEvent(QHideEvent* event)
 {
     m_pTimer->stop();
+    // Shown again, it reads nothing out until the mouse moves on it.
+    for (const OChart& c : m_charts)
+        Readout(c.m_pView)->ShowAt(std::nullopt);
     QWidget::hideEvent(event);
 }
 
@@ -174,6 +346,7 @@
         OChart& c = m_charts[q];
         const int columns = std::max(1, static_cast<int>(c.m_pChart->plotArea().width()));
         TrendPoints(m_samples, g_Quantities[q].m_pValue, nowMs, columns, m_points);
+        Readout(c.m_pView)->SetPoints(m_points);
         // One series a stretch: nothing is drawn across a gap. A stretch of
         // one sample shows as a dot.
         size_t segment = 0;
@@ -224,6 +397,10 @@
     const std::string* names[kQuantities] = {&units.m_strFlowRate, &units.m_strTemperature,
                                              &units.m_strDensity};
     for (int q = 0; q < kQuantities; ++q)
+    {
+        const QString unit = QString::fromStdString(*names[q]);
         m_charts[q].m_pChart->setTitle(QStringLiteral("%1 (%2)").arg(
-            QString::fromLatin1(g_Quantities[q].m_pszName), QString::fromStdString(*names[q])));
-}
+            QString::fromLatin1(g_Quantities[q].m_pszName), unit));
+        Readout(m_charts[q].m_pView)->SetUnit(unit);
+    }
+}
